The in-memory archive store in the test fixtures finds a file only when a path is spelled byte for byte as it was put. Windows opens the same file for `packed.exe`, `Packed.exe` and `.\packed.exe`, but the store reports `ERROR_FILE_NOT_FOUND` for the last two, and removing a file under another spelling silently does nothing. Make putting, removing and opening agree on paths that differ in ASCII letter case, slash direction, repeated separators, or `.` and `..` components. Paths spelled alike must keep working, and open counting must stay as it is.

`CMemoryArchiveFiles` stands in for the disk when the reader is tested, so its idea of which paths are equal matters as much as the bytes it serves. Today that idea is plain string equality. `Put` stores under `strPath.GetString()`, `Remove` erases that same string, and the lambda from `Opener()` looks it up with `m_files.find`. No step between the `CString` and the map treats the text as a path.

The file system that the store replaces is more lenient. Windows ignores letter case in file names, accepts `/` as well as `\`, and resolves `.` and `..` textually before it looks for anything. Code that tidies a path or joins it from a directory and a name is therefore correct on disk, yet it fails against the store. Such a failure points at the reader although the fault is in the fixture.

`Remove` has the worse form of the problem, because `m_files.erase` on an unknown key does nothing and reports nothing. If a test puts `packed.exe` and removes `Packed.exe`, the bytes stay available. The test then goes on with an archive that it believes is gone. A second `Put` under another spelling is similar: it creates a second file where the disk would have replaced the first.

The cause is the same in all three members, so I want one function that turns a path into a key, and I want all three to call it. `PathKey` does this in the unnamed namespace. Normalising only in the opener would not work, because the lookup would then search for a tidy key among entries stored under their raw spelling.

The map could instead compare its keys without regard to case. That would change the type of `m_files`, which is declared in the class, and this change should stay inside the implementation. A comparator would also cover only letter case, and would still need the same component handling for `.` and `..`. Converting the key leaves the map as it is.

I also considered asking the system for the full path. That would make every key depend on the current directory of the test process, although the store has no current directory of its own. `std::filesystem::path::lexically_normal` handles dots but leaves letter case alone, and it follows the separator rules of whichever platform runs the tests. A small textual rule gives the same key everywhere.

The first step folds each character. `FoldPathChar` lowers `A` to `Z` and turns `/` into `\`, and it leaves every other byte unchanged. `CString::CompareNoCase` is also documented to ignore only ASCII letter case, so the store follows a convention the program already has. Names that differ in accented letters stay different, which avoids depending on a locale.

The second step separates the root, because `..` behaves differently below it. `PathRootLength` recognises `c:\`, a bare `c:`, a single leading `\`, and the double `\\` of a network share. `c:\x` and `c:x` must not share a key, since the second is relative to the drive's current directory. The leading `\\` also has to be kept before repeated separators are dropped, or a share path would turn into an ordinary rooted one.

The third step walks the components. Empty components and `.` are skipped, and `..` removes the component before it. At a rooted start there is nothing to remove, so the `..` is dropped, as Windows does. In a relative path a leading `..` carries meaning and stays, so `..\a.exe` and `a.exe` remain two files. For a share, the server and share names count as fixed, so `..` cannot remove them.

Take a store that holds `packed.exe` and is asked for `.\Packed.exe`. Under the present lines, `find` receives `.\Packed.exe`, reaches `m_files.end()`, sets `dwError` to `ERROR_FILE_NOT_FOUND` and returns null. Under the new lines, the path folds to `.\packed.exe`, its root length is 0, the `.` is skipped, and the key is `packed.exe`. The entry is found, `dwError` becomes `ERROR_SUCCESS`, and the source reads the stored bytes.

A longer example is `C:/Games/../Setup//Packed.exe`. It folds to `c:\games\..\setup\\packed.exe`, and its root is the first three characters. `games` is pushed and then removed by `..`, the empty component is skipped, and the key becomes `c:\setup\packed.exe`. A file put as `C:\Setup\packed.exe` gets the same key, whereas today these are two unrelated strings.

A trailing separator needs its own rule. Since empty components are skipped, `packed.exe\` would otherwise get the key of `packed.exe`, and the store would open a path that asks for a directory. Today that path is not found. `PathKey` therefore puts the separator back when the path ends with one and has at least one component, so the path still misses the file.

The rest of the store's behaviour does not depend on the key. `++m_nOpens` still runs before the lookup, so an open of a missing path counts as before and the error code is the same. `Put` still adds the bytes to `m_kept` before it replaces an entry, so a source that is open on older bytes can go on reading them, including when the replacement comes under another spelling. The existing tests put and open `packed.exe` with the same text, and equal texts always give equal keys.

A test for this should put one file and open it through several spellings, then check the bytes and that `GetOpenCount()` rises by one per open. It should also remove the file under a different spelling and expect `ERROR_FILE_NOT_FOUND` afterwards. The cases that must stay apart deserve equal attention: `..\a.exe` against `a.exe`, `c:x` against `c:\x`, and `packed.exe\` against `packed.exe`. These would catch a later simplification that merges too much.

One thing still has to be checked: whether any test deliberately relies on two spellings being different files. That is improbable, because such a test would contradict what the disk does. Relative and absolute paths to one file also keep separate keys, and I accept that because the store has no current directory to resolve them against.

@@ -4,7 +4,8 @@
  * out followed by trailer fields that a test may alter first. PackerArchive and PackerPayloadNames
  * go through CArchiveWriter, so the tests see what the build appends. CEventLog collects callbacks
  * through its own address passed as user data, and CMemoryArchiveFiles serves stored bytes by path
- * through an opener that counts every open.
+ * through an opener that counts every open. Its paths are matched by the file they name, much as
+ * Windows matches them, and not by their spelling: see PathKey.
  */
 #include "tests/ArchiveFixture.h"
 #include "archive/ArchiveCodes.h"
@@ -12,6 +13,7 @@
 #include "archive/ArchiveWriter.h"
 #include "archive/MemoryByteSource.h"
 #include <zlib.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,82 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A path character as the keys of CMemoryArchiveFiles hold it: ASCII letters in lower case and
+// either slash as a backslash. Other bytes stay as they are.
+char FoldPathChar(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch == '/' ? '\\' : ch;
+}
+
+// Whether a folded path starts with the two separators of a network share.
+bool IsSharePath(const std::string& path)
+{
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// How many characters of a folded path stand before its first component: the two separators of a
+// share, a drive with or without a separator behind it, a single separator, or none.
+size_t PathRootLength(const std::string& path)
+{
+    if (IsSharePath(path))
+        return 2;
+    const size_t nDrive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return nDrive < path.size() && path[nDrive] == '\\' ? nDrive + 1 : nDrive;
+}
+
+// The components behind the root of a folded path. Empty ones and "." are left out, and ".."
+// takes away the component before it.
+std::vector<std::string> PathComponents(const std::string& path, size_t nRoot)
+{
+    const bool bRooted = nRoot > 0 && path[nRoot - 1] == '\\';
+    // The server and share names belong to the root, so ".." does not take them away.
+    const size_t nFixed = IsSharePath(path) ? 2 : 0;
+    std::vector<std::string> parts;
+    size_t nPos = nRoot;
+    while (nPos < path.size()) {
+        size_t nEnd = path.find('\\', nPos);
+        if (nEnd == std::string::npos)
+            nEnd = path.size();
+        const std::string part = path.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (parts.size() > nFixed && parts.back() != "..")
+            parts.pop_back();
+        else if (!bRooted)
+            // Nothing is left to take away, so a relative path keeps its leading "..". A rooted
+            // path drops it, as nothing lies above the root.
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The key a path is stored under: the same for spellings that differ only in ASCII letter case,
+// slash direction, repeated separators, "." or "..". The path's text alone decides, so a relative
+// path is not resolved against the current directory.
+std::string PathKey(const CString& strPath)
+{
+    std::string path = strPath.GetString();
+    std::transform(path.begin(), path.end(), path.begin(), FoldPathChar);
+    const size_t nRoot = PathRootLength(path);
+    const std::vector<std::string> parts = PathComponents(path, nRoot);
+    std::string key = path.substr(0, nRoot);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            key += '\\';
+        key += parts[i];
+    }
+    // A separator at the end asks for a directory, so such a path must not find the file of the
+    // same name.
+    if (!parts.empty() && path.back() == '\\')
+        key += '\\';
+    return key;
 }
 
 } // namespace
@@ -133,12 +211,14 @@
     // for a source still reading them.
     auto pBytes = std::make_shared<const std::string>(bytes);
     m_kept.push_back(pBytes);
-    m_files[strPath.GetString()] = pBytes;
+    // Another spelling of a stored path replaces that file, as writing to it on disk would.
+    m_files[PathKey(strPath)] = pBytes;
 }
 
 void CMemoryArchiveFiles::Remove(const CString& strPath)
 {
-    m_files.erase(strPath.GetString());
+    // Any spelling of the path will do, not only the one it was put under.
+    m_files.erase(PathKey(strPath));
 }
 
 ByteSourceOpener CMemoryArchiveFiles::Opener()
@@ -146,7 +226,7 @@
     return [this](const CString& strPath, DWORD& dwError) -> std::unique_ptr<CByteSource> {
         // Counted before the lookup, so opens of a missing path count too.
         ++m_nOpens;
-        const auto it = m_files.find(strPath.GetString());
+        const auto it = m_files.find(PathKey(strPath));
         if (it == m_files.end()) {
             dwError = ERROR_FILE_NOT_FOUND;
             return nullptr;
